Printing assumes that one page loop runs at a time. If a second view's loop starts before the first has ended, the first view never gets its own port and zoom back: it goes on measuring on the printer's port at 1:1. The first loop also loses the objects it had already sorted to its pages. In addition, if reading those objects fails partway, the half-filled result is taken for a complete one on the next page. Each running loop should keep its own state, and a failed read should leave nothing behind. What is drawn on a page, and in which order, must stay the same.

The state of a page loop lives in two globals today. `g_saved` holds the one view whose port and zoom are set aside, and `g_page_rows` holds the objects of the drawing sorted to the pages of the grid. `save_view` overwrites both, and `restore_view` gives the port and zoom back only when `g_saved.view` is still the view it is asked about.

That works for one loop at a time. Take view A with port 7 and zoom 3 by 2. `save_view(A)` records those values, and `measure_on` then sets A's port to the printer's, say 20, and its zoom to 1 by 1. If `save_view(B)` runs before A is restored, A's record is gone. `restore_view(B)` puts B right and clears `g_saved`. `restore_view(A)` then finds that `g_saved.view` is not A and returns early, so A keeps port 20 at 1:1 for good.

I don't know of a path that starts a second print while the first is running, and it is probably rare. But the interface takes a view in every call, and the header of this module promises that the view gets its own port and zoom back after printing. A silent early return that leaves a view on a printer port, which is probably closed by then, is a poor way to break that promise.

The same overlap affects the sorted objects. `save_view(B)` also replaces `g_page_rows`, so A's next pages find `g_saved.view != v` and go back to querying the diagram for every page. If B's loop started while A's page was still being visited, the vector that A is iterating over would be destroyed under it.

The second weakness is in `read_page_rows`. It assigns view, width and height to the global first, then calls `diag_each_object`, and sizes `on_page` only afterwards. If the query raises, the global already claims to describe this view and this page size while `on_page` is empty. The next `each_representation` with the same rectangle sees matching values, skips the read, and indexes an empty vector. The print loop restores the view after an error, which resets the rows, so this probably does no harm today. It is safe only because of what the caller does next, though.

My answer is one record per running loop, a `PrintRun`, which holds the view, its port and zoom, and its own `PageRows`. The records sit in `g_runs`, with the innermost last. `save_view` appends one. `restore_view` finds the latest one for the view, gives back what it holds and erases it. In the example above, A's record survives B's loop, and `restore_view(A)` sets port 7 and zoom 3 by 2 again.

I want `std::list` here and not `std::vector`. A visit in progress holds an iterator to its run and a pointer into that run's page lists, and adding a run to a vector could move the records. List nodes stay where they are when others are added or erased, so an outer loop can go on after an inner one has ended. Searching from the back also handles the same view being saved twice: the inner restore gives back what the inner save saw, and the outer one then gives back the original port. A map keyed by view could not express that nesting.

For the failed read, `read_page_rows` should build a local `PageRows` and return it, and the caller assigns it to the run. If the query raises, the assignment never happens and the run's grid is as it was. A fresh grid has width 0, and a rectangle is only looked up when its width is above 0, so a fresh grid never matches and the next call simply reads again. That also removes the need for a view field inside `PageRows`, because the run already knows its view. The query callback then receives the vector through its context pointer instead of reaching for a global.

While rewriting the sorting, I also want to settle which pages an object belongs to in one place. The present code lists an object from one page before the computed first page, in both directions, and relies on `meets` to discard the excess when the page is drawn. With a page width of 100 and a surface from x 110 to 150, the present first column is `floor_div(110, 100) - 1`, which is 0, and the last is 1. The object is listed on column 0 and then rejected there, since 110 is greater than 100.

The exact range is easy to state. Column n runs from n times the width to n + 1 times the width, both ends included. It meets the surface when n is at most the floor of x2 over the width, and at least the floor of x1 - 1 over the width. For 110 to 150 that gives 109 over 100, so 1 to 1. For a surface that starts at exactly 100 it gives 99 over 100, so column 0 is kept, just as the closed comparison in `meets` keeps it today.

Rows work the same way with the sign turned, because pages go down while y goes up: the low end is -y2 and the high end is -y1. With a height of 100 and a surface from y -150 to -110, the low end is 110 and the high end is 150, so the object lands on row 1 alone. One small helper, `pages_meeting`, serves both directions and clips to the grid. It computes in `int64_t`, so subtracting 1 or negating an extreme coordinate does not overflow.

Dropping `meets` is safe only if the rectangle being asked for is exactly a page of the grid. The existing checks ensure that: the left edge must be a multiple of the width, the top edge a multiple of the height, and the column and row must lie within the grid. I would gather those checks in `rows_on_page`, which answers null for any other rectangle, so that `each_representation` has a single fallback to `query_page` instead of two. A view with no running loop takes that fallback too, as it does now.

The drawing order stays the same. Objects are still read in the order of the query and appended to each page in that order, and the representation handed to the visitor is built from the same stored fields, with null colours where the query gave null. One cost is new: `save_view` now allocates a list node, where it used to assign globals. That is small next to the vectors that the loop fills anyway.

A test should save A, switch it to another port, run a full save and restore of B, restore A, and check A's port and both zoom values. It should also save the same view twice and restore it twice. For the sorting, I would compare the objects visited for each page of a small grid with a direct query of the same rectangle, including surfaces that end exactly on a page edge, spread over several pages, or lie wholly outside the grid. Finally, a query that raises once and then succeeds should give the complete page on the second call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,6 @@
 
 const MetaAttributeRecord* diagram_attr(const char* name) { return mdoc_attr_named(MDOC_C_DIAGRAMME, name); }
 
-// The view's measuring port and zoom while a page loop borrows them.
-struct SavedView {
-  MdocView* view = nullptr;
-  MmHandle port = 0;
-  int32_t zoom[2] = {1, 1};
-};
-SavedView g_saved;
-
 // While a page loop runs, the rows of query 1 over the whole drawing are
 // read once and every page of the view's grid handed the rows that meet
 // it, in the same order: a page no longer walks every object of the
@@ -46,12 +39,31 @@
 };
 
 struct PageRows {
-  MdocView* view = nullptr;
-  int32_t width = 0, height = 0, across = 0, down = 0;
+  int32_t width = 0, height = 0, across = 0, down = 0;   // width 0: nothing read yet
   std::vector<PageRow> rows;
   std::vector<std::vector<uint32_t>> on_page;   // column by column, down each column
 };
-PageRows g_page_rows;
+
+// One running page loop: the view's own measuring port and zoom while the
+// loop borrows them, and the rows read for its pages.
+struct PrintRun {
+  MdocView* view;
+  MmHandle port;
+  int32_t zoom[2];
+  PageRows grid;
+};
+// The running page loops, the innermost last. A list: a run stays where it
+// is while another one starts and ends inside it.
+std::list<PrintRun> g_runs;
+
+// The innermost run of the view; g_runs.end() when none is running.
+std::list<PrintRun>::iterator run_of(const MdocView* view) {
+  for (auto run = g_runs.end(); run != g_runs.begin();) {
+    --run;
+    if (run->view == view) return run;
+  }
+  return g_runs.end();
+}
 
 void end_text_edits(void* view) { mdoc_end_text_edits(view_of(view)->base); }
 
@@ -116,8 +128,7 @@
 
 void save_view(void* view) {
   MdocView* v = view_of(view);
-  g_saved = SavedView{v, v->port, {v->zoom[0], v->zoom[1]}};
-  g_page_rows = PageRows{};
+  g_runs.push_back(PrintRun{v, v->port, {v->zoom[0], v->zoom[1]}, {}});
 }
 
 void measure_on(void* view, MmHandle port) {
@@ -128,12 +139,12 @@
 
 void restore_view(void* view) {
   MdocView* v = view_of(view);
-  if (g_saved.view != v) return;
-  v->port = g_saved.port;
-  v->zoom[0] = g_saved.zoom[0];
-  v->zoom[1] = g_saved.zoom[1];
-  g_saved = SavedView{};
-  g_page_rows = PageRows{};
+  const auto run = run_of(v);
+  if (run == g_runs.end()) return;
+  v->port = run->port;
+  v->zoom[0] = run->zoom[0];
+  v->zoom[1] = run->zoom[1];
+  g_runs.erase(run);
 }
 
 // Query 1 over the page: the visible objects meeting it, in drawing order.
@@ -157,13 +168,24 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void read_page_rows(MdocView* v, int32_t width, int32_t height) {
-  PageRows& p = g_page_rows;
-  p = PageRows{v, width, height, std::max(v->pages[0], 1), std::max(v->pages[1], 1), {}, {}};
+// The pages of one direction that meet the closed range lo to hi, cut to the
+// grid; none when first is past last. Page n runs from n * size to
+// (n + 1) * size, both ends included.
+struct PageSpan {
+  int64_t first, last;
+};
+PageSpan pages_meeting(int64_t lo, int64_t hi, int32_t size, int32_t count) {
+  return {std::max<int64_t>(0, floor_div(lo - 1, size)), std::min<int64_t>(count - 1, floor_div(hi, size))};
+}
+
+// The rows over the whole drawing, sorted to the view's pages of that size.
+// Answered only when complete: an error on the way leaves nothing behind.
+PageRows read_page_rows(MdocView* v, int32_t width, int32_t height) {
+  PageRows p{width, height, std::max(v->pages[0], 1), std::max(v->pages[1], 1), {}, {}};
   const GeoRect all{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX};
   diag_each_object(
       v, all, 1,
-      [](void*, uint32_t kind, const GeoRect& surface, int16_t outlined, const GpColour* fore, const GpColour* back,
+      [](void* c, uint32_t kind, const GeoRect& surface, int16_t outlined, const GpColour* fore, const GpColour* back,
          const GpColour* text) {
         PageRow row{kind, surface, outlined, {}, {}};
         const GpColour* colours[3] = {fore, back, text};
@@ -172,43 +194,45 @@
             row.has[i] = 1;
             row.colour[i] = *colours[i];
           }
-        g_page_rows.rows.push_back(row);
+        static_cast<std::vector<PageRow>*>(c)->push_back(row);
       },
-      nullptr);
+      &p.rows);
   p.on_page.assign(static_cast<size_t>(p.across) * p.down, {});
   for (uint32_t i = 0; i < p.rows.size(); ++i) {
     const GeoRect& s = p.rows[i].surface;
-    // A page meets the surface when their closed rectangles meet: one page
-    // more on every side, the exact test made when the page is drawn.
-    const int64_t c0 = std::max<int64_t>(0, floor_div(s.x1, width) - 1);
-    const int64_t c1 = std::min<int64_t>(p.across - 1, floor_div(s.x2, width));
-    const int64_t r0 = std::max<int64_t>(0, floor_div(-int64_t{s.y2}, height) - 1);
-    const int64_t r1 = std::min<int64_t>(p.down - 1, floor_div(-int64_t{s.y1}, height));
-    for (int64_t c = c0; c <= c1; ++c)
-      for (int64_t r = r0; r <= r1; ++r) p.on_page[static_cast<size_t>(c * p.down + r)].push_back(i);
-  }
-}
-
-bool meets(const GeoRect& s, const GeoRect& r) { return !(s.x2 < r.x1 || s.x1 > r.x2 || s.y2 < r.y1 || s.y1 > r.y2); }
+    // The pages go down from y = 0 while y grows upwards.
+    const PageSpan columns = pages_meeting(s.x1, s.x2, width, p.across);
+    const PageSpan lines = pages_meeting(-int64_t{s.y2}, -int64_t{s.y1}, height, p.down);
+    for (int64_t c = columns.first; c <= columns.last; ++c)
+      for (int64_t r = lines.first; r <= lines.last; ++r) p.on_page[static_cast<size_t>(c * p.down + r)].push_back(i);
+  }
+  return p;
+}
+
+// The rows of the page that r is, as indexes into the run's grid, which is
+// read when it is not yet there for pages of this size; null when r is not
+// one page of the view's grid.
+const std::vector<uint32_t>* rows_on_page(PrintRun& run, const GeoRect& r) {
+  const int32_t width = r.x2 - r.x1, height = r.y2 - r.y1;
+  if (width <= 0 || height <= 0 || r.x1 % width != 0 || r.y2 % height != 0) return nullptr;
+  PageRows& p = run.grid;
+  if (p.width != width || p.height != height) p = read_page_rows(run.view, width, height);
+  const int64_t c = r.x1 / width, row = -int64_t{r.y2} / height;
+  if (c < 0 || c >= p.across || row < 0 || row >= p.down) return nullptr;
+  return &p.on_page[static_cast<size_t>(c * p.down + row)];
+}
 
 void each_representation(void* view, const GeoRect& r, PrnRepVisit visit, void* context) {
   MdocView* v = view_of(view);
   ShellBaseScope base(v->base);
-  const int32_t width = r.x2 - r.x1, height = r.y2 - r.y1;
-  if (g_saved.view != v || width <= 0 || height <= 0 || r.x1 % width != 0 || r.y2 % height != 0) {
+  const auto run = run_of(v);
+  const std::vector<uint32_t>* page = run == g_runs.end() ? nullptr : rows_on_page(*run, r);
+  if (!page) {
     query_page(v, r, visit, context);
     return;
   }
-  PageRows& p = g_page_rows;
-  if (p.view != v || p.width != width || p.height != height) read_page_rows(v, width, height);
-  const int64_t c = r.x1 / width, row = -int64_t{r.y2} / height;
-  if (c < 0 || c >= p.across || row < 0 || row >= p.down) {
-    query_page(v, r, visit, context);
-    return;
-  }
-  for (uint32_t i : p.on_page[static_cast<size_t>(c * p.down + row)]) {
-    const PageRow& o = p.rows[i];
-    if (!meets(o.surface, r)) continue;
+  for (uint32_t i : *page) {
+    const PageRow& o = run->grid.rows[i];
     visit(context, PrnRepresentation{o.kind, o.surface, static_cast<uint32_t>(o.outlined),
                                      o.has[0] ? &o.colour[0] : nullptr, o.has[1] ? &o.colour[1] : nullptr,
                                      o.has[2] ? &o.colour[2] : nullptr});
